The two BIOS font tests that check plane 2 byte by byte each carry their own copy of the glyph and line loop, with the 32-byte spacing, the 16-line ROM font lookup and the failure text written out both times. The user font test also hides its expectation in a nested conditional that is hard to read. Four tests repeat the same two-line text mode setup as well. Please remove this duplication, so that the plane layout is stated once and each test shows just what it expects. Every byte compared today must still be compared, with the same expected values.

The mode set test and the user font test both verify a font in plane 2, and both do it with the same pair of nested loops. Each walks 256 glyphs and some number of lines, computes an address from `glyph * 32 + line`, works out the expected byte and asserts equality with the same `glyph` and `line` message. The differences are the base address, the number of lines compared and the expected byte. The rest is copied, including the knowledge that a glyph occupies 32 bytes in the plane but 16 in `pc::TextFont8x16`.

The user font test is the harder one to read. Its expected byte comes from a `loaded` flag combined with two conditionals: a byte from `glyphs` if the position was loaded, otherwise a ROM byte if `c.planeBase` is 0, otherwise 0. The reader has to reconstruct from this that the loaded glyphs lie over whatever the block held before. That idea is simple, and the test should state it directly.

I want the expectation to be a picture of the block. `FontBlock` is an array of 256 glyphs at `GlyphStride` bytes each, laid out as plane 2 lays them out. `PlaceGlyphs` copies packed glyphs into it at their character positions, and `RomFontBlock` starts from zeros and places the 256 ROM glyphs. The user font test then takes either the ROM block or an empty one and places its own glyphs on top, which is the order in which the machine gets them.

An alternative is a shared loop that takes a callable returning the expected byte for a glyph and a line. That removes the repeated loop, but the nested conditional only moves into a lambda, and the stride would still matter in two different forms. Building the block as data removes the conditional on `loaded` altogether, and the remaining choice between ROM font and zeros becomes a single readable line.

The comparison goes into `AssertFontBlock`, which takes the base address, the expected block and the number of lines to compare. The line count has to stay a parameter, because the two tests differ today: the mode set test compares all 32 lines of each glyph, while the user font test compares 16. I could widen the second to 32, but that would assert something new about the bytes below a loaded glyph, and this work is meant to keep the checks as they are.

Take the 14-line case, which loads three characters from 65 with seed 5. For glyph 66, line 0, the present code reads `glyphs[14]`, which is 14 * 37 + 5 = 523, or 11 as a byte. In the new form `PlaceGlyphs` copies the second glyph from index 14 of the packed data to byte 66 * 32 = 2112 of the block, so the expected byte there is again 11.

The same glyph at line 14 shows the other half of the expectation. Today `line < c.lines` is false, so the expected byte is `TextFont8x16[1070]`, since 66 * 16 + 14 is 1070. In the new form the ROM glyph is placed first and fills bytes 2112 to 2127 of the block, and the user glyph then overwrites only 2112 to 2125. Byte 2126 therefore keeps ROM byte 1070. For a block whose base is not 0 the starting point is zeros, so a position outside the loaded range still expects 0.

There is one trap in moving `ASSERT_EQ` into a function. A fatal failure returns from the function it stands in, so a bare call to the helper would let the test run on after a mismatch. Today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too, and which also reports the line of the calling test. The failure text with glyph and line stays the same.

The text mode setup is the other repetition. Four tests construct a `pc::Machine` and immediately call `SetVideoMode(0x03)`. `pc::Machine` deletes its copy constructor, so a function that prepares one and returns it by value does not work, and returning a `unique_ptr` would turn every access into a dereference. A small derived struct, `TextMachine`, whose constructor makes the call keeps `machine` an ordinary local object that still binds to `pc::Machine&` in the register access helpers.

The mode set test should not use `TextMachine`. It goes through mode 13h first so that the font found afterwards comes from the following mode 03h set, and that sequence is the subject of the test. The second `SetVideoMode(0x03)` in the loaded font test also stays explicit, because there the repeated mode set is what restores the ROM font.

`std::copy_n` needs `<algorithm>`, so I include it. The comment about glyph 65, which starts at byte 2080 in the plane and 1040 in the table, is still useful, but it now belongs beside `RomFontBlock`, where that difference in spacing is produced. The 32-byte fact itself goes beside `GlyphStride`.

No new case is needed, since the existing ones pin down the behaviour that the helpers must reproduce. The 8-line case covers ROM bytes surviving below short glyphs, the 14-line case covers a partial character range, and blocks 1 and 5 cover a base other than 0. The check that the service takes time and the cursor and scan line checks stay where they are. The expected block must not be built from anything read back from the machine, and it is not: it comes from the ROM table and the test's own glyphs alone.

@@ -1,6 +1,7 @@
 // BIOS video services 10h/02h, 10h/12h and 11h/10h: a palette and a font of
 // the program's own in text mode, and the ROM font the mode 03h set loads
 // into plane 2, which text frames are drawn from.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -27,6 +28,46 @@
   return glyphs;
 }
 
+// Plane 2 gives each glyph 32 bytes whatever its height.
+constexpr int GlyphStride = 32;
+
+// The 256 glyphs of one font block, laid out as plane 2 holds them.
+using FontBlock = std::array<uint8_t, 256 * GlyphStride>;
+
+// Puts `count` glyphs, packed at `lines` bytes each, at the characters from `first` on. Everything
+// else in the block stays, the lines below a short glyph included.
+void PlaceGlyphs(FontBlock& block, const uint8_t* glyphs, int count, int first, int lines) {
+  for (int i = 0; i < count; ++i) {
+    std::copy_n(glyphs + i * lines, lines, block.begin() + (first + i) * GlyphStride);
+  }
+}
+
+// The ROM font fills the first 16 bytes of each glyph and the rest are zero: glyph 65 starts at
+// byte 2080 of the block but at 1040 of the table.
+FontBlock RomFontBlock() {
+  FontBlock block{};
+  PlaceGlyphs(block, pc::TextFont8x16.data(), 256, 0, 16);
+  return block;
+}
+
+// Compares the first `lines` lines of every glyph in the block at `planeBase` of plane 2. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test too.
+void AssertFontBlock(const pc::Machine& machine, uint16_t planeBase, const FontBlock& expected, int lines) {
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    for (int line = 0; line < lines; ++line) {
+      int offset = glyph * GlyphStride + line;
+      ASSERT_EQ(machine.vga().memory.Plane(2, static_cast<uint16_t>(planeBase + offset)),
+                expected[static_cast<size_t>(offset)])
+          << "glyph " << glyph << ", line " << line;
+    }
+  }
+}
+
+// A machine that starts in text mode 03h.
+struct TextMachine : pc::Machine {
+  TextMachine() { SetVideoMode(0x03); }
+};
+
 std::unique_ptr<pc::Frame> Composed(const pc::Machine& machine) {
   auto frame = std::make_unique<pc::Frame>();
   machine.ComposeNow(*frame);
@@ -39,15 +80,7 @@
   // afterwards comes from the mode 03h set that follows.
   machine.SetVideoMode(0x13);
   machine.SetVideoMode(0x03);
-  for (int glyph = 0; glyph < 256; ++glyph) {
-    for (int line = 0; line < 32; ++line) {
-      // Plane 2 gives each glyph 32 bytes whatever its height. The ROM font fills the first 16 and
-      // the rest must be zero: glyph 65 starts at byte 2080 of the plane but at 1040 of the table.
-      uint8_t expected = line < 16 ? pc::TextFont8x16[static_cast<size_t>(glyph * 16 + line)] : 0;
-      ASSERT_EQ(machine.vga().memory.Plane(2, static_cast<uint16_t>(glyph * 32 + line)), expected)
-          << "glyph " << glyph << ", line " << line;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertFontBlock(machine, 0x0000, RomFontBlock(), GlyphStride));
   EXPECT_EQ(Composed(machine)->textFont, pc::TextFont8x16);
 }
 
@@ -71,22 +104,15 @@
                         Case{14, 65, 3, 0, 0x0000, 0x4D, 0x0B, 0x0C}, Case{16, 0, 256, 1, 0x4000, 0x4F, 0x0D, 0x0E},
                         Case{16, 10, 2, 5, 0x6000, 0x4F, 0x0D, 0x0E}}) {
     SCOPED_TRACE(testing::Message() << int{c.lines} << " lines, block " << int{c.block} << ", from " << c.first);
-    pc::Machine machine;
-    machine.SetVideoMode(0x03);
+    TextMachine machine;
     std::vector<uint8_t> glyphs = Glyphs(c.lines, 5);
     pc::Dots before = machine.Now();
     machine.LoadUserFont(glyphs.data(), c.count, c.first, c.block, c.lines);
     EXPECT_GT(machine.Now(), before) << "the service takes time";
-    for (int glyph = 0; glyph < 256; ++glyph) {
-      for (int line = 0; line < 16; ++line) {
-        bool loaded = glyph >= c.first && glyph < c.first + c.count && line < c.lines;
-        uint8_t expected = loaded ? glyphs[static_cast<size_t>((glyph - c.first) * c.lines + line)]
-                           : c.planeBase == 0 ? pc::TextFont8x16[static_cast<size_t>(glyph * 16 + line)]
-                                              : 0;
-        ASSERT_EQ(machine.vga().memory.Plane(2, static_cast<uint16_t>(c.planeBase + glyph * 32 + line)), expected)
-            << "glyph " << glyph << ", line " << line;
-      }
-    }
+    // The loaded glyphs lie over what the mode set left: the ROM font in block 0, zeros elsewhere.
+    FontBlock expected = c.planeBase == 0 ? RomFontBlock() : FontBlock{};
+    PlaceGlyphs(expected, glyphs.data(), c.count, c.first, c.lines);
+    ASSERT_NO_FATAL_FAILURE(AssertFontBlock(machine, c.planeBase, expected, 16));
     EXPECT_EQ(ReadIndexed(machine, port::CrtcIndex, 0x09), c.maximumScanLine);
     EXPECT_EQ(ReadIndexed(machine, port::CrtcIndex, 0x0A), c.cursorStart);
     EXPECT_EQ(ReadIndexed(machine, port::CrtcIndex, 0x0B), c.cursorEnd);
@@ -94,8 +120,7 @@
 }
 
 TEST(BiosFont, ALoadedFontIsWhatTheFrameCarries) {
-  pc::Machine machine;
-  machine.SetVideoMode(0x03);
+  TextMachine machine;
   std::vector<uint8_t> glyphs = Glyphs(16, 9);
   machine.LoadUserFont(glyphs.data(), 256, 0, 0, 16);
   std::unique_ptr<pc::Frame> frame = Composed(machine);
@@ -105,8 +130,7 @@
 }
 
 TEST(BiosPalette, AllPaletteRegistersAndTheOverscanFromOneTable) {
-  pc::Machine machine;
-  machine.SetVideoMode(0x03);
+  TextMachine machine;
   // Sixteen palette registers, then the overscan colour, which is read back through attribute
   // index 11h.
   const uint8_t table[17] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0x3F, 0x21};
@@ -121,8 +145,7 @@
 }
 
 TEST(BiosPalette, ABlockOfDacRegistersChangesThoseAndNoOthers) {
-  pc::Machine machine;
-  machine.SetVideoMode(0x03);
+  TextMachine machine;
   // A copy, taken before the service runs, to compare the untouched entries with.
   std::array<uint8_t, 768> before = machine.vga().dac.entries;
   const uint8_t colours[6] = {1, 2, 3, 0x3F, 0x20, 0x00};
